The question functions that take a QString, such as IsCurrencyCode, can accept a text that is not on the list. When the QString holds a zero character, everything from that character on is ignored, so EUR followed by a zero character and more text passes as EUR. The std::string_view overloads reject the same text. The check is meant to be exact, so the QString overloads should judge the whole text and agree with the view overloads. Codes without a zero character must get the same answer as today, and a null or empty QString must still give false.

The QString form of contains converts the code with toUtf8 and then compares each list entry with strcmp against text.constData(). strcmp treats its arguments as C strings, so it stops at the first zero byte. A QString is not a C string, though: it carries its own length and may hold U+0000 anywhere, and toUtf8 turns that character into a zero byte inside the QByteArray. The array knows its full size, but the search never looks at it. Whatever follows the zero byte therefore has no influence on the answer.

Take the currency question with a QString made of EUR, a zero character and X. The converted text is five bytes long, but strcmp sees only the first three before the terminator, finds them equal to the entry EUR and returns 0, so the answer is true. The std::string_view form compares strlen(v) with code.size() before it calls memcmp. For the same five bytes it sets 3 against 5 and rejects the entry. Two overloads of one question thus disagree about one text, and the QString overload is the wrong one, because the header promises that codes are compared exactly.

The view form already has the right rule, so I let the QString form use it. It keeps the conversion to UTF-8, builds a std::string_view from constData() and size(), and passes that on to the other contains. With the five bytes above, the view has size 5, no entry of that question equals it in full, and the answer becomes false. A plain EUR gives a view of size 3, passes the first-character test, the length test and memcmp against the entry EUR, and stays true.

I could instead keep strcmp and first ask whether the converted text contains a zero byte. That would give the right answers, but it would leave two different comparisons in place, and any later change to the matching rule would have to be made in both. The two overloads disagree precisely because each has a comparison of its own. Comparing QString objects directly would avoid the conversion, but it would need every entry as a QString and would again be a second rule. Passing the bytes on with their length is the smaller step.

The order of the two templates matters for this. The call inside the QString form finds the view form only if that one is declared earlier, since argument-dependent lookup for std::string_view looks in namespace std and not in the unnamed namespace here. So the view form has to come first and the QString form after it. The QByteArray must also remain a named local, because the view merely points at its bytes and they have to live until the search returns.

The invoice types give a useful edge case. A QString of 13.3 followed by one zero character converts to five bytes, and today it is accepted as 13.3. Under the new comparison the entry 13.3 fails on length, 4 against 5. The entry 13.30 does have five characters and reaches memcmp, but its last byte is the digit 0 and not a zero byte, so it fails as well. A null QString converts to an empty array, whose view has size 0, and the view form answers an empty code with false, as strcmp against empty text does now.

Several comments describe the present split and would become false or incomplete. The file header says that one form converts and the other compares, and the comment above the view form refers to strcmp in the QString form. Both need to describe the shared comparison. The remark at IsCurrencyCode that EUR with a space after it is not found can name the zero character too. Since this file now constructs a std::string_view itself, I include that header directly.

A test should ask both overloads the same questions and expect the same answers: EUR is true, while eur, EUR with a trailing space, EUR with a trailing zero character, and EUR with a zero character and X are false. The QString inputs need an explicit length or an appended QChar, because a plain literal would lose the part after the zero. I would add 13.3 with a zero character and a null QString. Callers probably pass clean codes, so they should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a code stands on one of seven constant lists, by a plain walk that stops at the
  * first match. Each question function at the end hands its own list to a contains template, which
- * has two forms: one converts a QString to UTF-8 first, the other compares a UTF-8 view in place.
+ * has two forms: one compares a UTF-8 view in place, the other converts a QString to UTF-8 and
+ * hands the bytes with their length to the first, so both give the same answer for the same text.
  * The calls share no changing state, so they can come in any order. An unknown or empty code is
  * answered with a plain false, and telling the user about it is left to the caller.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace qv::mydata {
 
@@ -106,19 +108,10 @@
 
 // N is taken from the array itself, so a value added to a list is searched without a count to keep
 // in step.
-template <size_t N>
-bool contains(const char* const (&values)[N], const QString& code)
-{
-    // The converted bytes are held in a local because the search reads them through a bare
-    // pointer; they must live until any_of returns. A null QString converts to empty text, which
-    // equals no entry.
-    const QByteArray text = code.toUtf8();
-    return std::any_of(std::begin(values), std::end(values),
-                       [&](const char* v) { return std::strcmp(v, text.constData()) == 0; });
-}
-
-// A view carries a length and need not end in a zero byte, so strcmp cannot be used on it as in
-// the QString form.
+//
+// This form does the comparing for both kinds of text. A view carries a length and need not end in
+// a zero byte, so strcmp cannot be used on it: it could read on past the end of the view, and it
+// would stop early at a zero byte inside it.
 template <size_t N>
 bool contains(const char* const (&values)[N], std::string_view code)
 {
@@ -129,17 +122,30 @@
     // The order of the tests matters. The first character cheaply drops most entries, and the
     // equal length must be known before memcmp, which would otherwise read past the end of a
     // shorter entry. For the code 13.3 the entry 13.30 passes the first test but fails on length,
-    // 5 against 4.
+    // 5 against 4. A zero byte inside the code counts towards its length, so EUR with a zero byte
+    // after it fails against the entry EUR in the same way, 3 against 4.
     return std::any_of(std::begin(values), std::end(values), [&](const char* v) {
         return v[0] == code[0] && std::strlen(v) == code.size() && std::memcmp(v, code.data(), code.size()) == 0;
     });
 }
 
+// A QString can hold a zero character, so the converted bytes are passed on together with their
+// length. Read as a C string they would end at that character, and whatever follows it would be
+// ignored. This form stands second because its call finds only a form declared before it.
+template <size_t N>
+bool contains(const char* const (&values)[N], const QString& code)
+{
+    // The converted bytes are held in a local because the view only points at them; they must live
+    // until the search returns. A null QString converts to empty text, which is answered with false.
+    const QByteArray text = code.toUtf8();
+    return contains(values, std::string_view(text.constData(), static_cast<size_t>(text.size())));
+}
+
 } // namespace
 
 bool IsCountryCode(const QString& code) { return contains(kCountries, code); }
-// Nothing is trimmed or changed in case before the search: EUR is found, while eur, or EUR with a
-// space after it, is not.
+// Nothing is trimmed, cut off or changed in case before the search: EUR is found, while eur, or EUR
+// with a space or a zero character after it, is not.
 bool IsCurrencyCode(const QString& code) { return contains(kCurrencies, code); }
 bool IsInvoiceTypeCode(const QString& code) { return contains(kInvoiceTypes, code); }
 // E3_561_001 passes here alone, E3_598_002 passes only as an expenses type, and E3_881_001 passes
